TSimpleSearchSettings has a require_equals_sign setting, but parsing a search-word entry ignores it. A list whose entries should read like "cat=2" still accepts a bare "cat", and "cat=abc" too, and scores both as 1, so missing or mistyped values distort the scores without any sign of it.

With the setting on, LoadFromAString and the loads that go through it should take an entry only if its main word is written as a key, an equals sign and a readable number. Other entries should be skipped. With the setting off, which is the default, parsing must stay as it is.

LoadFromAString cuts its text into TAB fields and looks at the first one. If that field contains "=", the key becomes the main word and ValueOfKeyPlusValue supplies the value. Otherwise the whole field becomes the main word. Nothing in that decision consults Settings.require_equals_sign, so a list that sets it is parsed exactly like one that does not.

The harm comes from the later step that turns a zero value into 1. ValueOfKeyPlusValue returns 0.0 when there is no "=", when nothing follows it, and when the text after it is not a number. By the time the zero is replaced, a forgotten value, a mistyped value and a written zero all look the same, and each ends up as 1. That is sensible for a plain word list, but misleading for a list where the value is the point of each entry.

I could test only for the presence of "=" and return early when it is absent. That would satisfy the setting's name literally, but "cat=" and "cat=abc" would still enter with a value nobody wrote. Since the reason to demand the sign is that a value comes with it, I will require a readable number after it. The ability to tell "no number" from "zero" is therefore what is missing, and a plain Double return cannot express it.

So I will move the reading into a small helper, ValueAfterEquals, in the same bool-plus-out-parameter style as SingleField. ValueOfKeyPlusValue then becomes a thin wrapper that still returns 0.0 on failure, so the public function gives its callers the same results, including 0.0 for "cat" and for "a=b=3". LoadFromAString calls the helper directly and uses both the answer and the number. Keeping a second copy of the number rules in the parser would invite the two to drift apart.

Take "cat" with default values for the other settings. Today it gives CAT with value 1 whether or not require_equals_sign is on. With the new lines it gives no entry when the setting is on, and still CAT with 1 when it is off. "cat=abc" behaves the same way: today the value reads as 0.0 and is raised to 1, while with the setting on the entry is skipped. "cat=2" gives CAT with 2 in every case.

A few edges need a decision. "cat=0" does contain a number, so it is accepted and still becomes 1, because that replacement is a separate rule I am not asked to touch. "=3" passes the number test but has an empty key, and the existing check on the empty main word keeps it out. Only the first field counts, so an "=" in a context word does not qualify the entry, and neither does a number in the sixth field when the main word has no sign. That sixth field still overrides the value of an accepted entry.

The check belongs in LoadFromAString because file loading probably reaches it for every kept line, and direct calls then follow the same rule. Skipping without adding is already a possible outcome there, since an empty main word adds nothing. The descendant list in the display code compares Count() before and after the call and records hits only if the list grew, so it copes with a skipped entry. Code elsewhere that turns the setting on would begin to see fewer entries, which is the intent, but any such place still has to be checked.

Tests should load "cat", "cat=", "cat=abc", "cat=0", "cat=2" and "=3" with the setting on and expect two entries, with values 1 and 2. Loading the same strings with the setting off should give five entries, with only "=3" left out. One more case should put "=" in a context field, and another should give a number only in the sixth field, both expecting no entry when the sign is required. The checks on ValueOfKeyPlusValue stay valid as they are.

@@ -5,7 +5,8 @@
  * are parsed. Words are upper-cased unless the settings force case, and they carry flags read from
  * their star, tilde and "==" marks; SWStringPlusFlags writes them back in that notation. The list
  * owns a TSearchContextHolder behind each untyped pointer in fItems, and each entry's hit count
- * starts at -1 until SetHits records one.
+ * starts at -1 until SetHits records one. When the settings require an equals sign, a parsed entry
+ * is added only if its main word is written as a key, "=" and a number.
  */
 #include "core/Useful_classes_base_simplesearch.h"
 
@@ -55,6 +56,20 @@
   return true;
 }
 
+// The trimmed text after the first '=' of s read as a number; false when s has no '=' or when no
+// finite number follows it.
+bool ValueAfterEquals(const String& s, Double& out) {
+  const size_t p = s.find(u'=');
+  if (p == String::npos) return false;
+  Double v = 0;
+  const String value = Trim(s.substr(p + 1));
+  // For "a=b=3" the value part is "b=3", which fails to parse.
+  if (value.empty() || !TryStrToFloat(value, v) || !std::isfinite(v)) return false;
+  // As in the readers above, out is written only on success.
+  out = v;
+  return true;
+}
+
 // s cut at each TAB; the last field runs to the end.
 std::vector<String> TabFields(const String& s) {
   // An empty string gives one empty field, so the result always has an element at index 0. For
@@ -126,13 +141,9 @@
 }
 
 Double ValueOfKeyPlusValue(const String& s) {
-  const size_t p = s.find(u'=');
-  if (p == String::npos) return 0.0;
+  // A missing number and a written zero both give 0.0 here; ValueAfterEquals tells them apart.
   Double v = 0;
-  const String value = Trim(s.substr(p + 1));
-  // For "a=b=3" the value part is "b=3", which fails to parse and gives 0.0.
-  if (value.empty() || !TryStrToFloat(value, v) || !std::isfinite(v)) return 0.0;
-  return v;
+  return ValueAfterEquals(s, v) ? v : 0.0;
 }
 
 // ---- TSimpleSearchlist ----------------------------------------------------------------
@@ -211,11 +222,17 @@
   const std::vector<String> fields = TabFields(s);
   // TabFields always gives at least one field, so this index exists.
   const String& main = fields[0];
+  // value stays 0 when the main word carries no readable number.
+  Double value = 0;
+  const bool has_value = ValueAfterEquals(main, value);
+  // Where an equals sign is required, "AB", "AB=" and "AB=x" add nothing, rather than an entry
+  // whose value nobody wrote. Only the main word counts, not a number in the sixth field.
+  if (Settings.require_equals_sign && !has_value) return;
   if (main.find(u'=') != String::npos) {
     // The key is upper-cased before ParsedWord, so a key=value word loses its case even when case
     // is forced.
     rec.mainwd = ParsedWord(AnsiUpperCase(KeyOfKeyPlusValue(main)));
-    rec.Value_if_found = static_cast<Single>(ValueOfKeyPlusValue(main));
+    rec.Value_if_found = static_cast<Single>(value);
   } else {
     rec.mainwd = ParsedWord(main);
   }
@@ -226,7 +243,8 @@
   if (fields.size() > 4) RoundedField(fields[4], rec.otherSWs_required);
   // A sixth field, when it parses, overrides any value taken from a key=value word.
   if (fields.size() > 5) SingleField(fields[5], rec.Value_if_found);
-  // A value of zero becomes 1, so "AB=0" adds AB with value 1.
+  // A value of zero becomes 1, so "AB=0" adds AB with value 1, as does "AB" alone where no equals
+  // sign is required.
   if (rec.Value_if_found == 0.0f) rec.Value_if_found = 1.0f;
   // An entry is added only when its main word is not empty. "*" alone becomes empty once its star
   // is removed, so nothing is added for it.
